The D compilation tests check the same two things by hand in several ways: which strings the states of a dialogue say, and which texts a written string table holds from some number on. Some places check a size and then single entries, so a failure shows one number without the surrounding values, and a few neighbouring entries are not checked at all. Give these checks one common form that compares complete lists, without weakening any existing check. That makes the tests shorter and their failures readable at a glance.

The tests in this fixture mostly ask two questions about strings. The first is which string number each state of a compiled dialogue says. The second is which texts stand in a written table, usually from #7 on, because the game's own strings end at #6. Both questions are answered in the present code, but each place writes its own version of the answer.

For SAY references there are three versions. The NEWDLG part asserts a state count of 5, fills a local vector called says in a loop and compares it. The GAMEDLG part asserts a count of 4 and then checks only states 1 and 2, each in a separate line far from the other. The test with two D files asserts a count of 2 and compares the two references one after the other.

For table texts the pattern is a size followed by indexed reads. The large test keeps an array of eight texts, asserts a size of 15 and loops over 7 + i. The --strapp test asserts a size of 9 for two tables and reads some of their entries. The merge test asserts a size of 7 and reads entries 0 and 6.

The repetition has a cost beyond its length. A size assertion that fails stops the test before any text is compared. If the large test's table gained a stray entry, the present code would report 16 against 15 and end there, and I would have to open the table to learn which text was extra. Comparing the list from #7 on reports nine texts against eight, which names the intruder directly.

The hand-picked indexes also leave small holes. In the female table only entry 8 is compared, although the comment says that it receives the same entries as the male one. A wrong text at entry 7 there passes today. In the merge test a table in which entry 3 kept its old text also passes, because only the two ends are read.

I want two small free functions beside the existing helpers reply_to and to. says_of returns the string number of every state's SAY in state order, and texts_from returns the texts of a table from a given number to its end. Both return plain vectors, so the tests go on using EXPECT_EQ and ASSERT_EQ, and the failure message points at the line in the test. A helper that did the comparison itself would report its own line, and it would have to choose between EXPECT and ASSERT for its callers.

The existing loop over nd.states already is the body of says_of, so it moves almost unchanged. string_ref_of is still the function that turns a Lse into a number, and a dialogue read back from a DLG file holds numbers only. In texts_from the entry's text is a string_view into the table, so each one has to be copied into a std::string. That copy matters because the --strapp test can then pass the temporary returned by table directly, and the texts outlive it.

Dropping the separate size checks is safe only because the lists carry the size. A vector comparison fails when the lengths differ, so a SAY list of five numbers proves that there are five states. For a table, eight texts from #7 on mean a size of exactly 15. The one weak case is a table shorter than the starting number, which gives an empty list. Every expected list here has at least one text, so that case still fails.

ASSERT has to stay where later lines index into the result. After the NEWDLG list the test reads nd.states[0] and further states, after the GAMEDLG list it reads up to gd.states[3], and after the table texts it reads tlk[7]. Those three comparisons are therefore ASSERT_EQ, and so is the one in the test with two D files, which goes on to read d.states[0]. The table comparisons in the --strapp and merge tests are the last word on their tables, so EXPECT_EQ is enough, and a wrong male table no longer hides the result for the female one.

The GAMEDLG list needs two values that the present lines do not state. Chain two is the last of the eight expected texts starting at #7, so it is #14, and the existing comment places it in GAMEDLG as state 3. State 0 says #1 in the game that the fixture builds, and the actions touch its transitions rather than its text. With the two references already checked, 13 for Replaced and 7 for the added state, the complete list is 1, 13, 7, 14. The comment about entry 7 being shared moves up to that list, since it explains one of its numbers.

The test with two D files shows the effect with small values. When everything works, the states say 7 and 7 and the table has 8 entries. The present lines compare 7, 7 and 8 separately, while the new ones compare the lists {7, 7} and {"Shared"}. Suppose the text were stored twice. Today the failures read 8 against 7 for the second state and 9 against 8 for the size. With the lists the failure reads {7, 8} against {7, 7}, which says what went wrong without any arithmetic.

In the --strapp test both tables should hold First at #7 and Second at #8, so a single expected list serves both comparisons. This is where entry 7 of the female table gets checked. The value follows from the existing expectations: both texts are given without a female variant, the female table already has Second at #8, and its size is already 9. For the merge test I spell out all seven texts rather than build them in a loop, because the expected value should be readable without running the code that made the input.

I considered making both functions members of the fixture, next to dialogue and table. They need nothing from the directory, though, and as free functions they work equally on the DLG that one test loads from the game directory itself and on those read from out. I also considered giving texts_from a fixed start of 7, but the merge test starts at 0, and the explicit number matches how the other expectations name their string numbers.

The transition comparisons, the sound and flags checks of entry 7 and the searches in the program's output stay as they are. Nothing in the program itself changes, so the tests should be run once as a whole to confirm the newly covered values: the references of GAMEDLG states 0 and 3, the text Shared at #7, entry 7 of the female table and the middle entries of the merged one.

@@ -45,6 +45,23 @@
   Transition t;
   t.target = Absolute{std::move(dialogue), state};
   return t;
+}
+
+// The string numbers of the SAYs of a dialogue, in state order. Comparing the whole list also
+// checks the number of states.
+std::vector<int32_t> says_of(const Dialogue& dialogue) {
+  std::vector<int32_t> says;
+  for (const DialogueState& state : dialogue.states) says.push_back(string_ref_of(state.say));
+  return says;
+}
+
+// The texts of a table from entry first to its end. Comparing them with a list that is not empty
+// also checks the size of the table, so a missing or an extra entry fails the comparison. A table
+// that ends before first gives an empty list.
+std::vector<std::string> texts_from(const StringTable& table, size_t first) {
+  std::vector<std::string> texts;
+  for (size_t i = first; i < table.size(); ++i) texts.emplace_back(table[i].text);
+  return texts;
 }
 
 // A game with seven strings and GAMEDLG: state 0 says #1 and has a reply #2
@@ -125,25 +142,21 @@
   // New strings in order of reservation: NEWDLG (registered first), then
   // GAMEDLG, each in state order; equal texts share one entry.
   StringTable tlk = table("new.tlk");
-  // The expected texts from #7 on. Existing text is absent because it is already #6, and Hello
-  // there appears once although both the D file and @2 give it, with the same sound.
-  const char* added[] = {"Hello there", "Reply from tra", "Second part", "Chain one",
-                         "Chain three", "Top",            "Replaced",    "Chain two"};
-  // The seven old strings plus the eight new ones. This has to be an ASSERT, since the loop below
-  // reads up to entry 14.
-  ASSERT_EQ(tlk.size(), 15u);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(tlk[7 + i].text, added[i]) << i;
+  // The eight new strings follow the seven old ones. Existing text is absent because it is already
+  // #6, and Hello there appears once although both the D file and @2 give it, with the same sound.
+  // This has to be an ASSERT, since the checks below read entry 7.
+  ASSERT_EQ(texts_from(tlk, 7),
+            (std::vector<std::string>{"Hello there", "Reply from tra", "Second part", "Chain one",
+                                      "Chain three", "Top", "Replaced", "Chain two"}));
   EXPECT_EQ(tlk[7].sound, "HELLO");
   EXPECT_EQ(tlk[7].flags, 7);
 
   Dialogue nd = dialogue("NEWDLG");
-  ASSERT_EQ(nd.states.size(), 5u);
-  std::vector<int32_t> says;
-  for (const DialogueState& s : nd.states) says.push_back(string_ref_of(s.say));
   // The two-part SAY of second takes two states, 1 and 2, with strings 6 and 9. The states of
   // Chain one (10) and Chain three (11) follow those written in the BEGIN body. String 8 is
-  // missing here because it is a reply, not a SAY.
-  EXPECT_EQ(says, (std::vector<int32_t>{7, 6, 9, 10, 11}));
+  // missing here because it is a reply, not a SAY. This has to be an ASSERT, since the checks
+  // below read all five states.
+  ASSERT_EQ(says_of(nd), (std::vector<int32_t>{7, 6, 9, 10, 11}));
   EXPECT_EQ(nd.states[0].trigger, "True()");
   EXPECT_EQ(nd.states[0].transitions,
             (std::vector<Transition>{reply_to(8, Absolute{"NEWDLG", 1}),
@@ -164,7 +177,10 @@
   EXPECT_EQ(nd.states[4].transitions, (std::vector<Transition>{reply_to(5, Exit{})}));
 
   Dialogue gd = dialogue("GAMEDLG");
-  ASSERT_EQ(gd.states.size(), 4u);
+  // State 0 keeps its text, and state 1 has Replaced (13) instead of its old one. The added state
+  // says @2, whose text and sound equal the first SAY of NEWDLG, so both use entry 7. Chain two
+  // (14) comes last.
+  ASSERT_EQ(says_of(gd), (std::vector<int32_t>{1, 13, 7, 14}));
   Transition renewed = old;
   renewed.action = "New()";
   // Position #1 puts the new reply after the first existing one, so Top stands between the renewed
@@ -172,7 +188,6 @@
   EXPECT_EQ(gd.states[0].transitions,
             (std::vector<Transition>{renewed, reply_to(12, Absolute{"GAMEDLG", 2}),
                                      reply_to(3, Absolute{"GAMEDLG", 1})}));
-  EXPECT_EQ(string_ref_of(gd.states[1].say), 13);
   // Unlike True() above, the trigger put in by ADD_STATE_TRIGGER comes back with a line end.
   EXPECT_EQ(gd.states[1].trigger, "Global(\"x\",\"GLOBAL\",1)\r\n");
   Transition entry = to("NEWDLG", 4);
@@ -183,9 +198,6 @@
   entry.action = "SetGlobal(\"IctVar\",\"GLOBAL\",1)";
   // The interjection is added after the original reply, which stays in place.
   EXPECT_EQ(gd.states[1].transitions, (std::vector<Transition>{reply_to(5, Exit{}), entry}));
-  // The added state says @2, whose text and sound equal the first SAY of NEWDLG, so both use entry
-  // 7.
-  EXPECT_EQ(string_ref_of(gd.states[2].say), 7);
   EXPECT_EQ(gd.states[3].transitions, (std::vector<Transition>{to("NEWDLG", 0)}));
 }
 
@@ -248,14 +260,12 @@
   // This also fails if the line for b.d is missing, because npos is not less than any position.
   EXPECT_LT(b, a);
   Dialogue d = load_dialogue("A", e2e::read_file(path("A.DLG")));
-  ASSERT_EQ(d.states.size(), 2u);
-  EXPECT_EQ(string_ref_of(d.states[0].say), 7);
-  EXPECT_EQ(string_ref_of(d.states[1].say), 7);
+  ASSERT_EQ(says_of(d), (std::vector<int32_t>{7, 7}));
   // The label second is defined in the other file and resolves to state 1: the appended state
   // comes after the state of BEGIN, although the APPEND was parsed first.
   EXPECT_EQ(d.states[0].transitions, (std::vector<Transition>{to("A", 1)}));
   // Both files say Shared, so the seven old strings grow by one entry only.
-  EXPECT_EQ(table("new.tlk").size(), 8u);
+  EXPECT_EQ(texts_from(table("new.tlk"), 7), (std::vector<std::string>{"Shared"}));
 }
 
 // The --string requests are answered last first (99, 1, 3), and a number outside the table yields
@@ -290,16 +300,12 @@
                                         "--ftlkout", "newf.tlk"});
   EXPECT_EQ(with.exit_code, 0) << with.out;
   EXPECT_TRUE(contains(with.out, "11 characters added to DIALOG.TLK\n")) << with.out;
-  StringTable male = table("new.tlk");
-  ASSERT_EQ(male.size(), 9u);
   // The last --strapp is handled first.
-  EXPECT_EQ(male[7].text, "First");
-  EXPECT_EQ(male[8].text, "Second");
+  const std::vector<std::string> appended = {"First", "Second"};
+  EXPECT_EQ(texts_from(table("new.tlk"), 7), appended);
   // The female table receives the same entries under the same numbers, so a reference is valid in
   // both tables.
-  StringTable female = table("newf.tlk");
-  ASSERT_EQ(female.size(), 9u);
-  EXPECT_EQ(female[8].text, "Second");
+  EXPECT_EQ(texts_from(table("newf.tlk"), 7), appended);
 }
 
 // Displaying a string changes nothing, so --tlkout alone does not create the file.
@@ -322,9 +328,9 @@
   RunResult r = run_in(dir_.path(), {"--tlkmerge", "other.tlk", "--tlkout", "new.tlk"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   StringTable tlk = table("new.tlk");
-  ASSERT_EQ(tlk.size(), 7u);
-  EXPECT_EQ(tlk[0].text, "merged 0");
-  EXPECT_EQ(tlk[6].text, "merged 6");
+  EXPECT_EQ(texts_from(tlk, 0),
+            (std::vector<std::string>{"merged 0", "merged 1", "merged 2", "merged 3", "merged 4",
+                                      "merged 5", "merged 6"}));
 }
 
 TEST_F(DCompileTest, TlkoutThatCannotBeWrittenStopsBeforeWriting) {
